The tests for the persisted model's number texts check a few hand-picked values, mostly away from the places where such code tends to break. We want them to cover values that rounding pushes across the switch to exponent form, floats across the whole normal range, both ends of the int range, signs without digits, and exponents just beyond what a double holds. They should also show that a stored number survives being read and written again with its text unchanged, because loading and saving a model must not alter it. The existing checks stay, and the library itself does not change.

The functions under test form a pair of directions: `numberToText` writes a number with up to nine significant digits, and `leadingInteger` and `leadingDouble` read one from a text. The present tests treat each function mostly in isolation with short lists of inputs. What they leave open is the behaviour at the limits, and whether the two directions fit together when a model is loaded and saved again.

For writing, the table contains `1234567890.0`, which gives "1.23456789e+09", and ordinary values such as `48000.25`. None of its values changes its decimal exponent through rounding. That is a classic mistake in such code: the form is chosen from the unrounded value, and only then are the digits rounded. The value 999999999.75 has exponent 8 before rounding, but nine digits turn it into 1000000000, whose exponent is 9. The format "%.9g" therefore gives "1e+09", while the mistaken order would give "1000000000". No present case would notice the difference.

The same happens at the lower limit. 0.00009999999999 has exponent -5, yet it rounds to 0.0001, which has exponent -4 and stays plain. I put 0.00001 next to it, which gives "1e-05" because it really lies below the limit. 100000000.0 belongs here too: its zeros are part of the number, so code that strips trailing zeros must leave them alone. Finally, -1e100 pins an exponent of three digits together with a sign.

The float round trip goes over six values today. The claim it supports is about any float, and the tightness of nine digits depends on where a float lies between powers of two and powers of ten. Testing every float would be far too slow for a unit test, and random values would make a failure harder to reproduce. I prefer a fixed sample: for each normal binary exponent, from -126 to 127, the power of two, two fractions in between and the last float before the next power, in both signs. That is 254 times 4 times 2, or 2032 floats, and the six values already listed stay in the loop.

The sample stops at the normal range on purpose. Subnormal floats have fewer significant bits, and some processor modes flush them to zero, so a failure there could say more about the environment than about the text. The largest sample is the largest finite float. Its text is "3.40282347e+38", which is slightly above the float itself but still rounds back to it when narrowed, just as the listed `3.4028235e38f` already does.

The round trip also reads only through `getDoubleValue`. The library has its own reader, `leadingDouble`, which is declared to read a text as JUCE does, so I check both on the same text. The narrowing to float remains necessary for both, for the reason the comment in the test already gives: the nine-digit text of 0.1f, read as a double, is not exactly 0.1f widened to double.

For `leadingInteger`, the clamping cases are eleven nines with and without a minus. Both are far outside the int range, so a reader that clamps anything longer than ten digits but wraps within ten digits would pass them. With "2147483648" such a reader would give -2147483648, whereas the declared clamping gives 2147483647. I therefore add the last values inside the range and the first ones beyond it on both sides. The sign rules get similar attention: a lone "-" and "--4" both have no digits directly after the one permitted sign, so both give 0. A long run of leading zeros before 42 must still give 42, because the clamping concerns the value and not the length of the text.

For `leadingDouble`, the comparison with JUCE covers many shapes already, so I only extend it with a missing digit before or after the point, a capital E with a negative exponent, an exponent followed by a letter, and a negative exponent padded with zeros. Comparing with `getDoubleValue` is the right way to state these, because agreement with it is the contract, and I need not write down what JUCE makes of each one.

The table of huge exponents has "2e999999" and "2e99999" but no small negative counterparts, so I add "1e-99999" and "2e-999999", which must both give zero. The text "1e0000099999999999" combines padding zeros with an exponent that is still too long, and it must give infinity. The comment above that loop says that these exponents are too long for an int, which is not true of 999999 or 99999. I correct it, since the new entries would otherwise make it wrong in more cases.

The remaining need is stability across a load and a save. A double such as 1.0 / 3.0 does not come back exactly: it is written as "0.333333333", and the value read from that differs from the original. What must hold is that writing the read value gives "0.333333333" again. Nine digits are well within the precision of a double, so this should be true for the float sample and for ordinary doubles alike. I compare texts here, not numbers, because the text is what is stored.

The integer reader needs its own check on written texts. Whole numbers of up to nine digits are written plainly, so 999999999 comes back as itself. With 1234567890, which fits in an int, the text is "1.23456789e+09", and `leadingInteger` stops at the point and gives 1. I pin that result as well, because it marks the limit at which this combination stops being usable, and a maintainer should find it stated.

All the expected values follow from the declared "%.9g" format and the declared reading rules, so nothing in the library has to change. The only new include is `<vector>`, for the float sample that two tests share. I write the expected texts out by hand instead of asking `snprintf` for them, because that would tie the tests to the locale of the process, and the table already works that way.

@@ -5,6 +5,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Floats of both signs across the whole normal range: for each binary exponent the power of two
+// itself, two fractions in between and the last float before the next power of two.
+std::vector<float> floatsOfEveryExponent()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values;
+
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent)
+        for (float fraction : { 1.0f, 1.1f, 1.7182818f, 2.0f - Limits::epsilon() })
+            for (float sign : { 1.0f, -1.0f })
+                values.push_back (std::ldexp (sign * fraction, exponent));
+
+    return values;
+}
+} // namespace
 
 // Each expected text is what printf's "%.9g" gives: nine significant digits, no trailing zeros and
 // no bare point. The exponent form appears once the decimal exponent is below -4 or at least 9. So
@@ -29,6 +48,13 @@
         { 1234567890.0, "1.23456789e+09" },
         { 48000.25, "48000.25" },
         { 1.0 / 3.0, "0.333333333" },
+        // Both limits of the plain form; the exponent that counts is the one after rounding.
+        { 0.00001, "1e-05" },
+        { 0.00009999999999, "0.0001" },
+        { 100000000.0, "100000000" },
+        { 999999999.0, "999999999" },
+        { 999999999.75, "1e+09" },
+        { -1e100, "-1e+100" },
     };
 
     for (const auto& c : cases)
@@ -39,12 +65,17 @@
 // finite float and the smallest normal one listed here.
 TEST (NumberText, NineDigitsBringEveryFloatBackExactly)
 {
-    const float values[] = { 0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, -7.123456e-5f, 0.70710678f };
+    auto values = floatsOfEveryExponent();
+    values.insert (values.end(), { 0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, -7.123456e-5f, 0.70710678f });
 
     // The double read back is narrowed to float before comparing, because the nine-digit text of
     // 0.1f, read as a double, is not exactly 0.1f widened to double.
     for (auto v : values)
-        EXPECT_EQ ((float) RnLib::numberToText ((double) v).getDoubleValue(), v);
+    {
+        const auto text = RnLib::numberToText ((double) v);
+        EXPECT_EQ ((float) text.getDoubleValue(), v);
+        EXPECT_EQ ((float) RnLib::leadingDouble (text), v);
+    }
 }
 
 // Leading whitespace is skipped and one sign must touch the digits. Reading stops at the first
@@ -67,6 +98,15 @@
         { "- 4", 0 },
         { "99999999999", std::numeric_limits<int>::max() },
         { "-99999999999", std::numeric_limits<int>::min() },
+        // The ends of the int range and the first values beyond them.
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
+        // The value is clamped, not the length of the text; a sign needs digits right after it.
+        { "000000000000042", 42 },
+        { "-", 0 },
+        { "--4", 0 },
     };
 
     for (const auto& c : cases)
@@ -79,7 +119,8 @@
 {
     // Ordinary texts read as JUCE reads them.
     for (const char* text : { "", "x", "  1.5", "-2.5e3", "+3", "1e308", "1e309", "1e-400", "4.9e-324", "0.100000001",
-                              "1.2.3e4", "7e", "7e+", "-8e000000000000012", "nan", "-inf", "12345678901234567890123e-3" })
+                              "1.2.3e4", "7e", "7e+", "-8e000000000000012", "nan", "-inf", "12345678901234567890123e-3",
+                              ".5", "-.25", "5.", "2E-3", "1e5x", "1e-0000000000003" })
     {
         const double expected = juce::String (text).getDoubleValue();
         const double value = RnLib::leadingDouble (text);
@@ -104,10 +145,41 @@
         { " 1.5E+123456789012345", inf },
         { "2e999999", inf },
         { "2e99999", inf },
+        { "1e-99999", 0.0 },
+        { "2e-999999", 0.0 },
+        { "1e0000099999999999", inf },
     };
 
-    // These exponents are too long for an int. A positive one gives a signed infinity and a
-    // negative one gives zero, whatever text follows.
+    // These exponents lie beyond every double, and many are too long for an int. A positive one
+    // gives a signed infinity and a negative one gives zero, whatever text follows.
     for (const auto& c : cases)
         EXPECT_EQ (RnLib::leadingDouble (c.text), c.value) << c.text;
 }
+
+// Writing a number that was read from a stored text gives that text again, so loading and saving a
+// model does not alter it. This also holds for doubles that nine digits do not bring back exactly.
+TEST (NumberText, TextReadBackIsWrittenTheSameAgain)
+{
+    std::vector<double> values { 0.1, 1.0 / 3.0, 48000.25, 1234567890.0, 12345678901.0, 1e100, 1e-300 };
+    for (auto v : floatsOfEveryExponent())
+        values.push_back ((double) v);
+
+    for (auto v : values)
+    {
+        const auto text = RnLib::numberToText (v);
+        EXPECT_EQ (RnLib::numberToText (RnLib::leadingDouble (text)), text);
+    }
+}
+
+// Whole numbers of up to nine digits are written plainly, so leadingInteger reads them back.
+TEST (NumberText, WholeNumbersOfUpToNineDigitsReadBackAsIntegers)
+{
+    for (int v : { 0, 1, 10, 44100, 100000000, 999999999 })
+    {
+        EXPECT_EQ (RnLib::leadingInteger (RnLib::numberToText ((double) v)), v);
+        EXPECT_EQ (RnLib::leadingInteger (RnLib::numberToText ((double) -v)), -v);
+    }
+
+    // Ten digits take the exponent form, "1.23456789e+09", and reading stops at its point.
+    EXPECT_EQ (RnLib::leadingInteger (RnLib::numberToText (1234567890.0)), 1);
+}
